When svgLength meets shape data it cannot fully use, it gives a length without a word. Path data or a point list that breaks off counts up to the break, an attribute without a readable number counts as 0, a percent sign after a number is passed over, and a length that is too large or not finite is replaced. The wrong drawing time that follows is hard to trace. Such cases should leave a message on standard error naming the element, the attribute text and the reason. Lengths stay as they are, and repeated measuring must not flood the log.

The estimate is deliberately forgiving. In measure, the loop breaks when command is 0 or when step(command) fails, and the length so far is kept. That tolerance is right, because the comment on PathLength says it reads up to the first error, as a drawing does. The trouble is that the regular end of the data and a mistake in the middle leave through the same break, so nobody learns which of the two happened.

The same silence exists in the other shapes. pointsLength stops at the first point that nextPoint can't deliver, and the number lambda in lengthOf turns a failed read into 0 through value_or(0). svgLength itself replaces a length that is not finite by 0 and clamps anything above longest. A caller goes on only when the length is greater than 0, so a shape whose numbers can't be read probably just misses its share of the drawing time, with nothing to explain it.

I want the messages to come from the places where the reading stops, since only there is the exact position known. Comparing results in svgLength would not be enough: a partial length of 10 looks as good as a complete one. Changing the return type to carry an error is not an option either, because callers take a plain double and the value must not change for them.

To name the position, Numbers has to know the whole attribute value as well as the part still to be read. I give it a small Source with the element name, the attribute name and the value. An unread() function then returns the remaining text without leading blanks. Since that remainder is always the end part of the value, the offset is the difference of the two sizes, and no separate counter has to be maintained in next or nextLetter.

For paths, measure remembers the unread text before each command is taken. If the loop then breaks and that text is empty, the data has simply ended and nothing is reported. If it is not empty, something was there that could not be used. I point at the start of the segment and not at the exact character, because a missing number at the very end has no character to point at, while the segment shows what was being read.

Take a path with the data M0 0 L10 0 L20. Today the first line adds 10, the last one lacks its y coordinate, step fails and the result is 10. With the change the result is still 10, and the log receives: svgLength: path d, offset 11, "L20": command 'L' is unknown or its numbers do not fit. The command is named in the text because it can be implied. In L10 0 20 the excerpt is only 20, and without the letter the message would be puzzling.

Data that starts with a number instead of a letter is a case of its own. There command is still 0 although text is left, so the message says that there is no command at the start. After the first command, command can become 0 only through nextLetter at the end of the data, where the remembered segment is empty. The two meanings of 0 therefore stay apart.

Point lists need a little more care, because a lone x is already consumed when the read fails. Checking afterwards whether anything is left would miss exactly the most likely mistake, an odd count of coordinates. So pointsLength stores the unread text after every whole point and checks the stored text once the loop is over. A polygon with the points 0,0 10,0 10 gives 20 today, there and back, and still does, but now the message names offset 9 and the excerpt 10.

For single attributes I have to separate missing from unreadable. A line without x1 is ordinary SVG, and svgAttribute returns a null view for it, so that stays silent. A value that is present but yields no number, including an empty one, is reported as counting as 0. Testing data() against nullptr relies on what svgAttribute promises: its value is null if the attribute is missing.

There is a quieter inaccuracy in the same lambda: text after the number is dropped. A rect with a width of 50% and a height of 20 gives 2 * (50 + 20), which is 140, as if the percentage were 50 units. I don't try to resolve units here, since that would change results and would need the size of the viewport. The message says that the text after the number is ignored, and it leaves out px, which stands for the drawing's own units.

In svgLength, one negated comparison, !(length <= longest), covers a length above the limit, infinity and NaN together. A plain length > longest would let NaN through unnoticed. No attribute value is at fault by itself there, so the message quotes the beginning of the whole attribute text. The return statement stays as it is, which means that 0 and the limit still come out exactly where they do now.

The messages go to std::clog, because these lines use no logger of their own; whether the program prefers another channel still has to be checked. Flooding is the real risk, as a drawing may well be measured once per frame. I therefore keep the texts already written in a set behind a mutex, write each text once, and stop after 100 different ones, so the memory stays bounded too. This also covers the circle, which asks for r twice and would otherwise report it twice.

Path data is often wrapped over several lines and can be very long. The excerpt is therefore cut at 24 characters, and tabs and line breaks in it become spaces, so that a message occupies one line. The text is put together before the output and written under the lock, which keeps messages from two threads of this function from mixing. The cost falls on faulty data; sound data pays for a few extra string_view copies.

A test can swap the buffer of std::clog and check both the returned length and the text. It should pin the three examples above, complete data ending in trailing blanks with no output, a line with no attributes that stays silent, and a repeated call that writes nothing more. Since the set lives as long as the process, each case needs input that no earlier case has used, and the total must stay below 100 messages.

@@ -13,8 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace KestoRenderLib {
 
@@ -35,11 +39,44 @@
     return std::hypot(other.x - one.x, other.y - one.y);
 }
 
+/// An attribute that is read, with the names that tell a message where it belongs.
+struct Source {
+    std::string_view element;
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Writes a message to the log, the same text only once, as a drawing can be measured many times.
+void logOnce(const std::string& message) {
+    // Bounds both the log and the memory for the texts already written.
+    constexpr std::size_t mostMessages = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard lock(guard);
+    if (written.size() < mostMessages && written.insert(message).second)
+        std::clog << message + '\n';
+}
+
+/// Reports a fault in `source`; `place` is the end part of its value that begins at the fault.
+void reportFault(const Source& source, std::string_view place, std::string_view fault) {
+    constexpr std::size_t excerptSize = 24;
+    std::string excerpt(place.substr(0, excerptSize));
+    // Path data often has line breaks, which would split the message.
+    const auto breaksLine = [](char letter) { return letter == '\t' || letter == '\r' || letter == '\n'; };
+    std::replace_if(excerpt.begin(), excerpt.end(), breaksLine, ' ');
+    std::string message = "svgLength: ";
+    message.append(source.element).append(" ").append(source.name);
+    message.append(", offset ").append(std::to_string(source.value.size() - place.size()));
+    message.append(", \"").append(excerpt).append("\": ").append(fault);
+    logOnce(message);
+}
+
 /// Numbers of a path or list, with as little between them as SVG allows.
 class Numbers {
 public:
-    explicit Numbers(std::string_view list)
-        : text(list) {}
+    explicit Numbers(const Source& list)
+        : source(list)
+        , text(list.value) {}
 
     // std::from_chars rejects a leading '+', so it is dropped first. A value that is infinite or
     // NaN ends the reading, just as a number that can't be read does.
@@ -80,11 +117,21 @@
         return text.empty() || (text.front() >= 'A' && text.front() != 'e' && text.front() != 'E');
     }
 
+    /// What is left to read, without the blanks before it.
+    std::string_view unread() {
+        skipBlanks();
+        return text;
+    }
+
+    /// Reports a fault at `place`, which is an earlier result of unread().
+    void report(std::string_view place, std::string_view fault) const { reportFault(source, place, fault); }
+
 private:
     // find_first_not_of gives npos when only blanks are left; min keeps remove_prefix within the
     // text.
     void skipBlanks() { text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size())); }
 
+    Source source;
     std::string_view text;
 };
 
@@ -112,20 +159,27 @@
 /// Reads the path data of SVG 1.1, 8.3, up to its first error, as a drawing of it does.
 class PathLength {
 public:
-    explicit PathLength(std::string_view data)
+    explicit PathLength(const Source& data)
         : numbers(data) {}
 
     double measure() {
         char command = 0;
         // Stops once the length reaches the cap, so a huge path ends early.
         while (length < longest) {
+            const std::string_view segment = numbers.unread();
             // Without a letter, the previous command repeats with new numbers, as SVG allows.
             if (numbers.isAtLetter())
                 command = numbers.nextLetter();
             // A letter at the end (0), an unknown letter, or numbers that can't be read end the
             // path, and the length so far is kept.
-            if (command == 0 || !step(command))
+            if (command == 0 || !step(command)) {
+                // With an empty segment the data has ended as it should.
+                if (!segment.empty())
+                    numbers.report(segment, command == 0 ? std::string("no command at the start")
+                                                         : std::string("command '") + command +
+                                                               "' is unknown or its numbers do not fit");
                 break;
+            }
             // More points after the first of a part are lines.
             command = command == 'M' ? 'L' : command == 'm' ? 'l' : command;
         }
@@ -232,8 +286,10 @@
     bool isRelative = false;
 };
 
-double pointsLength(std::string_view list, bool closes) {
+double pointsLength(const Source& list, bool closes) {
     Numbers numbers(list);
+    // Kept from before each point, because a lone x is already consumed when its y is missing.
+    std::string_view unread = numbers.unread();
     const auto first = numbers.nextPoint();
     double length = 0;
     auto last = first;
@@ -242,7 +298,10 @@
     for (auto next = first; next; next = numbers.nextPoint()) {
         length += distance(*last, *next);
         last = next;
-    }
+        unread = numbers.unread();
+    }
+    if (!unread.empty())
+        numbers.report(unread, "no whole point, the rest is ignored");
     // A polygon adds the edge back to its first point; an empty list gives 0.
     return first && closes ? length + distance(*last, *first) : length;
 }
@@ -253,14 +312,27 @@
 }
 
 double lengthOf(std::string_view element, std::string_view attributes) {
-    // A missing or unreadable attribute counts as 0.
+    const auto source = [&](std::string_view name) {
+        return Source{element, name, svgAttribute(attributes, name)};
+    };
+    // A missing or unreadable attribute counts as 0. Only the unreadable one is reported, as SVG
+    // allows these attributes to be missing, which gives a null value.
     const auto number = [&](std::string_view name) {
-        return Numbers(svgAttribute(attributes, name)).next().value_or(0);
+        const Source read = source(name);
+        Numbers numbers(read);
+        const auto value = numbers.next();
+        const std::string_view rest = numbers.unread();
+        if (!value && read.value.data() != nullptr)
+            numbers.report(rest, "no readable number, 0 is used");
+        // "px" is the unit of the drawing itself, so nothing is lost without it.
+        if (value && !rest.empty() && rest != "px")
+            numbers.report(rest, "text after the number is ignored");
+        return value.value_or(0);
     };
     if (element == "path")
-        return PathLength(svgAttribute(attributes, "d")).measure();
+        return PathLength(source("d")).measure();
     if (element == "polyline" || element == "polygon")
-        return pointsLength(svgAttribute(attributes, "points"), element == "polygon");
+        return pointsLength(source("points"), element == "polygon");
     if (element == "line")
         return distance({number("x1"), number("y1")}, {number("x2"), number("y2")});
     if (element == "rect")
@@ -293,6 +365,11 @@
 
 double svgLength(std::string_view element, std::string_view attributes) {
     const double length = lengthOf(element, attributes);
+    // Negated, so that it holds for NaN as well.
+    if (!(length <= longest))
+        reportFault({element, "attributes", attributes}, attributes,
+                    std::isfinite(length) ? "length is above the limit, the limit is used"
+                                          : "length is not finite, 0 is used");
     // NaN and infinity become 0, and anything else is kept within 0 to 1e7.
     return std::isfinite(length) ? std::clamp(length, 0.0, longest) : 0;
 }
